The fault shim misreads some of its own environment variables. Setting ORVO_FAULT_NEW_AFTER_TEMP or ORVO_FAULT_WRITE_FIELDS to 0, or to an empty value, still switches the fault on. A value of ORVO_FAULT_SIGNAL_AT_SYNC that is not a usable signal number, such as SIGTERM or 999, lets the sync go ahead with no signal and no complaint, so a test can run without its fault. Empty or 0 should mean no fault for all three variables. A signal request that cannot be met should stop the tool at the sync with a clear message.

The shim takes its orders from environment variables, and it reads them too loosely in two different ways. For ORVO_FAULT_NEW_AFTER_TEMP and ORVO_FAULT_WRITE_FIELDS it only asks whether std::getenv returns something other than nullptr. The header comment writes the second of these as ORVO_FAULT_WRITE_FIELDS=1, which suggests a switch with an off position, but no value turns it off. With ORVO_FAULT_NEW_AFTER_TEMP=0, a successful mkostemp still sets g_new_armed to true.

The signal variable fails in the opposite direction. fsync hands the text to std::atoi and passes the result to std::raise without looking at either result. For the value SIGTERM, std::atoi returns 0, std::raise(0) delivers nothing and reports success, and the real fsync runs as if no fault had been requested. For 999 the number is parsed, but std::raise fails because there is no such signal, and that failure is discarded. In a fault injector this is the worse mistake, because a test that checks only the final state may then pass without having exercised the interrupted path.

I want one definition of "requested" for all three variables, so I put it in a small helper, Requested, which returns the value, or nullptr when the variable is unset, empty or exactly "0". The mkostemp and TIFFMergeFieldInfo wrappers then keep their conditions in the same shape and only swap the call. I considered accepting exactly "1" and nothing else for the two switches, since that is the documented form. That would silently turn off a fault for someone who sets "yes" today, which is the kind of silence I am trying to remove, so any other non-empty value keeps switching the fault on.

For the signal number I use std::strtol instead of std::atoi, because its end pointer shows whether the whole text was a number. SignalNumber returns 0 when characters are left over, when the number is below 1, or when it does not fit in an int. The int check matters because a long can be wider, and a huge value could otherwise be narrowed to a valid signal number by accident. I do not keep a table of valid signals: std::raise already knows which ones the platform has, so its non-zero return covers values such as 999.

When the request cannot be met, the shim has to be noticed. Returning -1 from fsync would look like a sync error, which is a different fault and one the tool probably handles in its own way. Printing a warning and carrying on would be easy to miss in a passing test. So Refuse prints the variable and its value to stderr and calls std::abort, which gives an ending that is hard to mistake for an ordinary exit status. The temporary file may be left behind in that case, which I accept for a misconfigured test run.

Taking concrete values, "15" raises signal 15 both before and after, and if a handler returns, the call still goes on to the real fsync. "15x" raises signal 15 today because std::atoi stops at the x, whereas it will abort with the message. "SIGTERM" and "999" both sync quietly today and will abort. An empty string or "0" reaches std::raise(0) today and has no effect; it will skip the raise altogether, so the outcome is the same.

The check happens at the sync itself, so a bad signal value goes unreported if the tool never calls fsync. Checking at load time would catch that too, but it would also abort any other program that inherits the preload and the environment, so I keep it at the point of use. The header comment has to state the new rules, since it is where a test author learns the variables.

Tests should pin down that 0 and an empty value leave a normal run undisturbed for each variable, and that 1 still triggers the two switches. For the signal, one valid number should still be delivered, and SIGTERM, 15x and 999 should each end the tool by abort with the message on stderr.

@@ -8,12 +8,18 @@
 //   ORVO_FAULT_WRITE_FIELDS=1    registering tags on the first TIFF opened
 //                                for writing fails while it is opened, as
 //                                when memory runs out.
+// A variable that is unset, empty or 0 asks for no fault.  A signal that
+// cannot be raised aborts the tool with a message, so that no test passes
+// for want of its fault.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <tiffio.h>
 
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -26,19 +32,48 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The value of an environment variable, or nullptr if it asks for no fault.
+const char *Requested(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0)
+        return nullptr;
+    return value;
+}
+
+// The signal number that the whole of text spells, or 0 if it spells none.
+int SignalNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
+[[noreturn]] void Refuse(const char *name, const char *value)
+{
+    std::fprintf(stderr, "fault shim: cannot honour %s=%s\n", name, value);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    if (const char *sig = std::getenv("ORVO_FAULT_SIGNAL_AT_SYNC"))
-        std::raise(std::atoi(sig));
+    const char *const name = "ORVO_FAULT_SIGNAL_AT_SYNC";
+    if (const char *value = Requested(name)) {
+        const int sig = SignalNumber(value);
+        if (sig == 0 || std::raise(sig) != 0)
+            Refuse(name, value);
+    }
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int mkostemp(char *pattern, int flags)
 {
     const int fd = Next<int (*)(char *, int)>("mkostemp")(pattern, flags);
-    if (fd >= 0 && std::getenv("ORVO_FAULT_NEW_AFTER_TEMP") != nullptr)
+    if (fd >= 0 && Requested("ORVO_FAULT_NEW_AFTER_TEMP") != nullptr)
         g_new_armed = true;
     return fd;
 }
@@ -46,7 +81,7 @@
 extern "C" int TIFFMergeFieldInfo(TIFF *tif, const TIFFFieldInfo info[], uint32_t n)
 {
     static bool failed_once = false;
-    if (!failed_once && std::getenv("ORVO_FAULT_WRITE_FIELDS") != nullptr &&
+    if (!failed_once && Requested("ORVO_FAULT_WRITE_FIELDS") != nullptr &&
         TIFFGetMode(tif) != O_RDONLY) {
         failed_once = true;
         TIFFErrorExt(TIFFClientdata(tif), "TIFFMergeFieldInfo",
